Some cleaner tests expect a file to stay or a path to be unknown to the watcher, yet would pass even if the rule they guard were broken. The size thread test sends harmless size notices while the recorded total is below the limit, so a wrong wake-up removes nothing and goes unseen. In the size clean test, `fresh.bin` stays because enough room was already made, not because of the minimum age. The failed removal test cannot tell a withdrawn notice from one never given. Make these checks depend on the behaviour they describe, without weakening any existing one.

The weakness is that three tests draw conclusions from something not happening, and in each of them it would also not happen for an unrelated reason. A test that expects a file to stay is only worth something if the file would go once the rule under test was lost. I want each of these checks to meet that condition, using only the setters the cleaner already offers.

The clearest case is the test that starts the threads. It calls `CacheSizeChanged("cms", 0, 100 * kMB)`, then `CacheSizeChanged("file", 100 * kMB, 50 * kMB)`, sleeps 200 ms and expects `a.bin` to exist. Those totals are only arguments. The size clean works from the total in the database, which at that moment is the 2 MB of `a.bin`. The limit is 3 MB and a pass aims for nine tenths of it, 2.7 MB. If the cleaner ignored the type and woke on the `cms` growth, the pass would find 2 MB, see enough room and remove nothing, so the expectation would still hold.

The remedy is to make a wrong wake-up visible. Once both threads are running, I lower the limit to 1 MB with `SetMaxCacheSize`, which only stores an atomic value and notifies no one. Now 2 MB are recorded against a target of 0.9 MB, and `a.bin` is the file a pass would remove. With the same wrong wake-up on `cms`, the file disappears and the test fails. With the correct behaviour nothing wakes and the file stays.

I lower the limit after the 100 ms sleep and not before `Start`, because I would have to check whether the size thread looks at the total once when it begins. Done this way, the test does not depend on that. Each notice also gets its own sleep and its own expectation with a message, so a failure says which of the two notices started the clean. The price is another 200 ms of run time, which I accept.

The limit has to return to 3 MB before the test goes on. The next part records `b.bin`, and its comment counts on a target of 2.7 MB, with `a.bin` going and 2 MB being enough. Restoring the limit keeps that arithmetic true, and it also means the real growth crosses the limit from below. That matters because the header describes the thread as woken when the size grows past the limit, and I do not want to rely on growth that begins above it.

The size clean test has a similar flaw around `fresh.bin`. The pass starts at 13 MB with a limit of 10 MB, removes `a.bin` and `b.bin`, and stops at 9 MB. `fresh.bin` is the most recently used file, so it would be last in line anyway, and it survives even if the minimum age is never applied. To isolate the age rule, I run a second pass with a limit of 4 MB. It has to go down to 3.6 MB, takes `c.bin` and `d.bin` at 2 MB each, and arrives at 5 MB, still too much. From there the minimum age is the only thing that keeps `fresh.bin`. Without that rule the total would fall to 0.

I also want proof that nothing else protects that file, such as a wrong record. So a third pass uses a minimum age of half a day and expects `fresh.bin` to go and the recorded size to be 0. For that the file must have a definite age, which is why it becomes one day old instead of brand new. One day lies clearly between half a day and the default of three days, so the test does not hinge on whether the age comparison is strict or on a second passing between two clock readings.

The failed removal test expects `RemoveCachedPath` to return false for a folder that still holds `f.pdf`, and expects `IsDeletedPath` to be false afterwards. A cleaner that never announced folders at all would give the same answer. I add the counterpart: delete `f.pdf` directly, call `RemoveCachedPath` on the same folder again, and expect success, a missing folder and a path the watcher knows. The two halves together show that this kind of removal is announced and that a failure leaves no notice behind.

I considered reading the log for signs of a pass instead of lowering the limits. That would tie the checks to message texts, and I would have to confirm what a pass logs when it finds enough room. The files on disk are the outcome that matters, and the setters already let me put them at risk, so no helper or hook is needed.

The existing expectations all remain, and the first pass of the size test still begins with 13 MB, because only the age of `fresh.bin` changes and not its 5 MB. The comment above that test describes a single pass, so it has to mention the later ones too.

@@ -153,14 +153,17 @@
 }
 
 // Removing a.bin brings 13 MB to 11 and b.bin brings it to 9, where the pass stops. c.bin and
-// d.bin are past the minimum age as well and stay because enough room was made.
+// d.bin are past the minimum age as well and stay because enough room was made. A second pass under
+// a lower limit takes these two as well and still lacks room, so that the minimum age alone keeps
+// fresh.bin. A third pass with a shorter minimum age then takes it.
 TEST_F(CleanerTest, TheSizeCleanRemovesLeastRecentlyUsedFilesDownToNineTenthsOfTheLimit) {
     // 13 MB recorded, limit 10 MB: removing stops once the total is at most 9 MB.
     auto const a = Synced("h/fs/s/a.bin", 30, 2 * kMB);
     auto const b = Synced("h/fs/s/b.bin", 20, 2 * kMB);
     auto const c = Synced("h/fs/s/c.bin", 10, 2 * kMB);
     auto const d = Synced("h/fs/s/d.bin", 5, 2 * kMB);
-    auto const fresh = Synced("h/fs/s/fresh.bin", 0, 5 * kMB);
+    // Used a day ago: within the minimum age of 3 days, but past the shorter one set at the end.
+    auto const fresh = Synced("h/fs/s/fresh.bin", 1, 5 * kMB);
     // The size is the sum of the recorded sizes, which is why Synced passes the size to the
     // database too.
     ASSERT_EQ(database_->GetCacheSize(), 13 * kMB);
@@ -176,6 +179,23 @@
     EXPECT_TRUE(watcher_->IsDeletedPath(a));
     EXPECT_TRUE(
         HasLine(log_.Lines(), "INFO [CacheCleaner] Removed 2 items from cache (by cache size)"));
+
+    // With a limit of 4 MB the pass aims for 3.6 MB. Without c.bin and d.bin there are still 5 MB,
+    // so fresh.bin would have to go too if it were not for the minimum age.
+    cleaner_->SetMaxCacheSize(4 * kMB);
+    cleaner_->CleanLeastAccessedFiles();
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(database_->GetSyncedFile(fresh.string()));
+    EXPECT_FALSE(watcher_->IsDeletedPath(fresh));
+    EXPECT_EQ(database_->GetCacheSize(), 5 * kMB);
+
+    // Nothing but its age protected the file: past a minimum of half a day it is removed.
+    cleaner_->setMinCacheAgeBeforeCleanSeconds(kDay / 2);
+    cleaner_->CleanLeastAccessedFiles();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(database_->GetCacheSize(), 0u);
 }
 
 TEST_F(CleanerTest, OnlyGrowthOfFilesPastTheLimitWakesTheSizeThread) {
@@ -185,11 +205,21 @@
     cleaner_->Start();
     cleaner_->Start();  // no effect
     std::this_thread::sleep_for(100ms);
-    // Growth of another type, and then a shrinking total of files: neither may start a size clean.
+    // Under the limit of 3 MB a size clean would find enough room and leave a.bin alone, so a wrong
+    // wake-up would go unnoticed. The limit therefore goes below the 2 MB recorded, where any size
+    // clean has to remove a.bin. Setting it wakes nothing by itself.
+    cleaner_->SetMaxCacheSize(kMB);
+    EXPECT_EQ(database_->GetCacheSize(), 2 * kMB);
+    // Growth of another type may not start a size clean.
     cleaner_->CacheSizeChanged("cms", 0, 100 * kMB);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(fs::exists(a)) << "cleaned after the growth of another type";
+    // Neither may a shrinking total of files, even one that is still past the limit.
     cleaner_->CacheSizeChanged("file", 100 * kMB, 50 * kMB);
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(a)) << "cleaned after the total of files shrank";
+    // Back to the first limit, so that the growth below crosses it.
+    cleaner_->SetMaxCacheSize(3 * kMB);
 
     // Nine tenths of 3 MB is 2.7 MB, so a.bin has to go and the remaining 2 MB are enough; b.bin
     // was used just now and is below the minimum age.
@@ -264,6 +294,13 @@
     EXPECT_FALSE(watcher_->IsDeletedPath(folder));
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_TRUE(database_->GetSyncedFile((folder / "f.pdf").string()));
+
+    // A watcher that is never told of folders would not know the path either. So the same call has
+    // to succeed on the emptied folder and leave its notice with the watcher.
+    ASSERT_TRUE(fs::remove(folder / "f.pdf"));
+    EXPECT_TRUE(cleaner_->RemoveCachedPath(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(watcher_->IsDeletedPath(folder));
 }
 
 }  // namespace
